The audio stream endpoint advertises byte ranges but gets some of them wrong. A request for the last bytes of a tone, such as "bytes=-500", gets the whole file with status 200. A position too large for a 64-bit number is taken as 0, so an oversized end cuts the reply short or refuses it, and an oversized start returns the tone from the beginning. Replies with status 416 do not state the file's size. Handle these requests as HTTP defines them, so that players which seek can be tried against the sample service. Other range requests must keep their present answers.

audioStreamFile sends an Accept-Ranges header with the value "bytes" and then reads the request's range header with a single regular expression, "^bytes=(\\d+)-(\\d*)$". When it matches, the two captures become from and to, the end is limited to the last byte, and the reply turns into a 206 with a Content-Range. The ordinary cases work: "bytes=1000-" on a tone of 480,044 bytes gives bytes 1000 to 480043. The faults lie in what the expression leaves out and in how its digits are converted.

The first fault is the suffix form. The expression demands at least one digit before the hyphen, so "bytes=-500" does not match, and the client receives all 480,044 bytes with status 200. A server is allowed to ignore a range, so a careful client survives this. It is still a poor answer from an endpoint that announces byte ranges, and a client that reads the tail of a file never gets to exercise that path here.

The second fault is plainly wrong output. toLongLong returns 0 when the digits do not fit, and the code never asks whether the conversion succeeded. With "bytes=99999999999999999999-", from becomes 0, and the reply is a 206 labelled "bytes 0-480043/480044", although the start lies far beyond the file. With "bytes=1000-99999999999999999999", to becomes 0, from is greater than to, and the request is refused with 416. The comment there promises that an end past the file is pulled back to the last byte, so the code contradicts its own stated rule.

The third fault concerns the refusal itself. The 416 reply is an empty text reply without a Content-Range header. HTTP recommends sending "bytes */" followed by the size in that case, because a client that guessed a wrong position can then correct itself without another request for the whole file. The size is already known at that point, so the reply can carry it.

I want the interpretation of the header in a function of its own, askedRange, which takes the header and the file size and returns an optional ByteRange. Widening the expression in place would also work, but audioStreamFile would then have to tell three forms apart between looking up the tone and filling in the reply. With the separate function, the handler keeps its simple structure: no range means the whole file, a range with from greater than to means 416, and any other range means 206. The existing lines that cut the body and write Content-Range can stay as they are, because from and to keep their names and their inclusive meaning.

For oversized digits I prefer to saturate rather than reject. The expression has already established that the text is a number, so a failed conversion can only mean that the number is too large. Reading it as the largest qsizetype gives the right result on both sides: as an end it is pulled back to the last byte, and as a start it exceeds the last byte and leads to 416. Treating the header as malformed and sending the whole file would be wrong for "bytes=1000-99999999999999999999", which is a valid request. The helper rangePosition also limits values that fit a qlonglong but not a narrower qsizetype, so a 32-bit build behaves the same way.

The suffix form needs care at both extremes. If the requested length exceeds the file, it has to be limited to the size before the subtraction, so that from becomes 0 and not a negative number; the client then gets the whole tone as a 206. If the length is zero, from equals the size and to is one less, so the existing comparison refuses "bytes=-0" with 416, which is what HTTP asks for. Since both captures may now be empty, a bare "bytes=-" matches the expression too. It names no bytes at all, so askedRange returns nothing for it and it still gets the whole file.

With these rules, "bytes=-500" on the same tone gives from 479544 and to 480043: a 206 with 500 bytes and "bytes 479544-480043/480044". "bytes=1000-99999999999999999999" gives the same 479,044 bytes as "bytes=1000-". "bytes=99999999999999999999-" gives 416 with "bytes */480044".

Some answers must not move. Several ranges at once, or a unit other than bytes, still fail to match and get the full file with 200. A reversed range such as "bytes=5-2" still ends in 416, now with the size attached. The comment that uses "bytes=-500" as its example of an unsupported form becomes false, so it has to change, and so does the one above the function that mentions only "bytes=N-".

A test can register the audio routes alone, as tst_audio_sample.cpp already does, and request one tone with different range headers. It should pin the status, Content-Range and body length for a suffix, a suffix longer than the file, a zero suffix, an oversized start and an oversized end. Comparing the suffix body with the tail of the full tone would also catch an off-by-one that the length alone misses. "bytes=1000-" and a list of ranges belong beside them as the cases that stay unchanged.

@@ -11,8 +11,11 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "books_sample_data.h"
 #include "sample_routes.h"
@@ -267,7 +270,51 @@
                {QStringLiteral("parts"), rows}});
 }
 
-// The tone of "<id>-<part>.wav", whole or from a "bytes=N-" range.
+// The first and last byte a range header asks for, both inclusive.
+struct ByteRange {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Reads a run of digits from a range header. A number too large for the type lies past the end of
+// any tone and becomes the largest position; toLongLong alone would give 0, the start of the file.
+qsizetype rangePosition(const QString &digits)
+{
+    const qlonglong largest = std::numeric_limits<qsizetype>::max();
+    bool fits = false;
+    const qlonglong value = digits.toLongLong(&fits);
+    return qsizetype(fits ? std::min(value, largest) : largest);
+}
+
+// The range of a file of `size` bytes that the header names as "bytes=N-", "bytes=N-M" or
+// "bytes=-N" (the last N bytes); none for any other header. When the range holds no byte of the
+// file, `from` is greater than `to`.
+std::optional<ByteRange> askedRange(const QByteArray &header, qsizetype size)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    // Both are empty for a header that does not match and for a bare "bytes=-".
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    // A suffix longer than the file means the whole file.
+    if (first.isEmpty())
+        return ByteRange{size - std::min(rangePosition(last), size), size - 1};
+    const qsizetype to = last.isEmpty() ? size - 1 : std::min(rangePosition(last), size - 1);
+    return ByteRange{rangePosition(first), to};
+}
+
+// The answer to a range without any byte of the file; it states the size, so the client can ask
+// again within it.
+httpkit::HttpReply rangeRefused(qsizetype size)
+{
+    httpkit::HttpReply reply = httpkit::HttpReply::text(QByteArray(), 416);
+    reply.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes */") + QByteArray::number(size)));
+    return reply;
+}
+
+// The tone of "<id>-<part>.wav", whole or the bytes its range header asks for.
 httpkit::HttpReply audioStreamFile(const httpkit::HttpRequest &request, QHash<QString, QByteArray> &tones)
 {
     static const QRegularExpression name(QStringLiteral("^(\\d+)-(\\d+)\\.wav$"));
@@ -283,19 +330,17 @@
     const QByteArray &tone = tones[key];
     httpkit::HttpReply reply = httpkit::HttpReply::text(tone, 200, "audio/wav");
     reply.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
-    static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    const QRegularExpressionMatch asked = range.match(QString::fromLatin1(request.header("range")));
-    // A range in another form, such as "bytes=-500" or several ranges at once, does not match and
+    const std::optional<ByteRange> asked = askedRange(request.header("range"), tone.size());
+    // A range in another form, such as another unit or several ranges at once, is not read and
     // gets the whole file with status 200.
-    if (asked.hasMatch()) {
-        const qsizetype from = asked.captured(1).toLongLong();
+    if (asked) {
         // Both ends are inclusive. "bytes=1000-" on a 480,044-byte tone runs from 1000 to 480043
-        // and returns 479,044 bytes. An end past the file is pulled back to the last byte.
-        qsizetype to = asked.captured(2).isEmpty() ? tone.size() - 1 : asked.captured(2).toLongLong();
-        to = std::min(to, tone.size() - 1);
-        // Catches a start beyond the last byte as well as a reversed range such as "bytes=5-2".
+        // and returns 479,044 bytes; "bytes=-500" runs from 479544 to the same last byte.
+        const auto [from, to] = *asked;
+        // Catches a start beyond the last byte, a reversed range such as "bytes=5-2" and the empty
+        // suffix "bytes=-0".
         if (from > to)
-            return httpkit::HttpReply::text(QByteArray(), 416);
+            return rangeRefused(tone.size());
         reply.status = 206;
         reply.body = tone.mid(from, to - from + 1);
         reply.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes ") + QByteArray::number(from) +
